The program replacement tests try one replacement on a fresh copy, but an installed program is updated repeatedly, and an attempt can be killed or refused and then tried again. Please cover those sequences. A second update should back up the version it replaces and keep that file's current mode. A kill during a later update should leave the installed version working. A retry should succeed after a kill, and also after a failure in a folder the user cannot write. A missing program should leave no backup. Otherwise a user could lose the version to fall back to.

The present cases treat replacement as something that happens once. The running-program case ends by executing the replaced file and comparing its output with "new\n", and the kill case ends by running the original with the argument 0. Neither makes another attempt on the same file afterwards. An updater lives with the results of its earlier attempts, so the state left by one attempt is the starting state of the next, and that is the part I want to pin down.

The header of replaceProgramFile already promises enough to write these checks. It says that the old file is kept at backupPathFor(program), that the new file takes the old file's mode, and that a kill at any moment leaves the old program or the new one in place. It also says that a failure sets error and leaves the program unchanged. I therefore expect the program to pass as it stands, and I only state consequences of that contract.

The most important gap is the backup after a second update. With a single replacement, the old file and the first file ever installed are the same bytes. An implementation that wrote the backup once and never refreshed it would satisfy a one-step test. After two updates these two readings differ, and only the refreshed backup lets a user go back to the version that was working just before.

To see the difference, take the package for version 2.0, which prints new, and a further package for version 3.0, which prints newer. After the first replacement the program holds the 2.0 bytes and the backup holds the original bytes. After the second, the program must hold the 3.0 bytes and the backup must hold the 2.0 bytes. A stale backup would still contain the original bytes, and the comparison with replacement would fail.

The same sequence can sharpen the mode check. The kill case expects 0751, so a mode fixed at 0751 would look correct there. If the test changes the installed file to 0700 between the two updates, the second result must be 0700. I choose 0700 because it still lets the owner run the script, and because it has no group or other bits that a usual umask would clear.

Distinct output is useful as well as distinct bytes. makePackage takes the printed text as its second argument, so the next package can print newer without any support from another file. Running the program after the second update must then give "newer\n" rather than "new\n". This shows that the file can be executed and is the intended version.

Running the program and reading its output is currently written out inside the running-program case. The new cases need the same steps, so I move them into a fixture method, outputOfProgram. It still expects std::system to return 0 and returns the contents of the same out file. The first case keeps both of its checks: the exit status inside the method, and the comparison with "new\n" at the call.

The simulated kill deserves the same treatment. Its details matter: the child exits with 0 from inside the hook, and exits with 3 if replaceProgramFile returns without running it. A second copy could easily lose that distinction. I put the fork, the hook and the status checks into dieBeforeRename, which takes the contents to install, so that the same kill can be staged against a fresh program or an updated one.

One gtest detail affects this extraction. A failed ASSERT inside a helper returns only from the helper, so the calling test would continue with a meaningless state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed fork or a hook that did not run ends the test. The helper also has to return void for those assertions to compile.

With the helper in place, a kill during a later update is a short case. The first update installs the 2.0 package, and the second attempt dies before its rename with the 3.0 package ready. The program must still equal the 2.0 bytes, have mode 0751 and print "new\n". I make no claim about the backup at that moment, because the contract does not state exactly what it holds while an attempt is unfinished.

The existing kill case should also go one step further. A process that dies before the rename probably leaves a temporary file behind, since atomic_file.h provides removeLeftoverTemporaries for that purpose, and it was also holding the folder's lock. A retry in the parent must succeed regardless. Afterwards the program holds the replacement with mode 0751, and the backup holds the original bytes. I do not list the folder's contents, because a lock file there might be legitimate.

A refused attempt is a different starting point from a killed one. For an ordinary user, a folder with mode 0555 accepts no new file, so the replacement must return false, fill error, and leave the original bytes and mode. Once the folder is back at 0755, the same call must succeed. Root ignores directory write bits, so the case has to be skipped for root rather than report a false failure.

The order inside that case matters. I store the result of the call, restore the folder's mode, and only then check the result, so that a failed expectation about the replacement cannot leave the temporary folder unwritable during cleanup. I also leave the backup out of the checks after the failure. The header says that the new file goes into the program's folder, but it does not say the same about the location of the backup.

The missing-program case checks that the call fails, that error is not empty and that the program path is still absent. It does not look at the backup path, where a careless implementation could leave an empty file that later looks like a version to restore. With no old file there is nothing to keep, so that path must be absent too. The opening comment of the tests also has to mention the later attempts and the second script, because it currently describes only a script that prints new.

@@ -4,8 +4,10 @@
  * startProgram forks a child that executes that copy, so replacement can be tried while the file
  * is running. The tests then check the new contents, the kept mode, a backup at backupPathFor
  * holding the old bytes, and that the running process survives. They also check that dying inside
- * the replacement hook leaves the original untouched. The replacement bytes come from makePackage:
- * a shell script that prints "new".
+ * the replacement hook leaves the program untouched, and that a later attempt works after a
+ * success, after such a death and after a failure in a folder that cannot be written. The
+ * replacement bytes come from makePackage: a shell script that prints "new", and one for the
+ * update after it that prints "newer".
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
         return child;
     }
 
+    // Runs the program file through the shell and returns what it printed.
+    std::string outputOfProgram()
+    {
+        const std::string out = folder.filePath(QStringLiteral("out")).toStdString();
+        const std::string command = program + " > " + out;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return contentsOf(out);
+    }
+
+    // Attempts a replacement in a child that dies once the new file is complete, before the rename.
+    void dieBeforeRename(const std::string& contents)
+    {
+        // Forking confines the hook's _exit to the child, so the test process survives the
+        // simulated kill.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            // The hook exits with 0 from inside replaceProgramFile. If the call returned without
+            // running the hook, the child would exit with 3 instead, so the status check proves
+            // the hook ran.
+            replaceProgramFile(program, contents, error, [] { ::_exit(0); });
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hook ran";
+    }
+
     QTemporaryDir folder;
     // Members initialize in declaration order, so folder must stay declared above this line for
     // the path to be built from an already created folder.
@@ -92,6 +123,8 @@
     // This package echoes "new", which is what the test that runs the replaced program expects in
     // its output file.
     std::string replacement = testing::makePackage("2.0");
+    // The update after that one; its output tells the two apart.
+    std::string nextReplacement = testing::makePackage("3.0", "newer");
 };
 
 TEST_F(ProgramReplacement, ReplacesARunningProgramKeepingItsModeAndABackup)
@@ -111,36 +144,51 @@
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
 
-    // This runs the replaced file through the shell and captures its output, proving the new
-    // script is what now executes.
-    const std::string command = program + " > " + folder.filePath(QStringLiteral("out")).toStdString();
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("out")).toStdString()), "new\n");
+    // The output proves the new script is what now executes.
+    EXPECT_EQ(outputOfProgram(), "new\n");
+}
+
+TEST_F(ProgramReplacement, ASecondReplacementBacksUpTheVersionItReplaces)
+{
+    std::string error;
+    ASSERT_TRUE(replaceProgramFile(program, replacement, error)) << error;
+    // The mode must come from the file being replaced, not from the first one installed.
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_TRUE(replaceProgramFile(program, nextReplacement, error)) << error;
+
+    EXPECT_EQ(contentsOf(program), nextReplacement);
+    EXPECT_EQ(modeOf(program), 0700u);
+    EXPECT_EQ(contentsOf(backupPathFor(program)), replacement);
+    EXPECT_EQ(outputOfProgram(), "newer\n");
+}
+
+TEST_F(ProgramReplacement, AKillDuringALaterReplacementKeepsTheInstalledVersion)
+{
+    std::string error;
+    ASSERT_TRUE(replaceProgramFile(program, replacement, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(dieBeforeRename(nextReplacement));
+
+    EXPECT_EQ(contentsOf(program), replacement);
+    EXPECT_EQ(modeOf(program), 0751u);
+    EXPECT_EQ(outputOfProgram(), "new\n");
 }
 
 TEST_F(ProgramReplacement, AKillBeforeTheRenameLeavesTheOriginalInPlace)
 {
-    // Forking confines the hook's _exit to the child, so the test process survives the simulated
-    // kill.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        // The hook exits with 0 from inside replaceProgramFile. If the call returned without
-        // running the hook, the child would exit with 3 instead, so the status check proves the
-        // hook ran.
-        replaceProgramFile(program, replacement, error, [] { ::_exit(0); });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hook ran";
+    ASSERT_NO_FATAL_FAILURE(dieBeforeRename(replacement));
 
     EXPECT_EQ(contentsOf(program), original);
     EXPECT_EQ(modeOf(program), 0751u);
     // Running the copy as "sleep 0" exits 0 at once, showing the file is still a working program.
     const std::string command = program + " 0";
     EXPECT_EQ(std::system(command.c_str()), 0) << "the original still runs";
+
+    // Nothing the dead attempt left behind may stop the next one.
+    std::string error;
+    ASSERT_TRUE(replaceProgramFile(program, replacement, error)) << error;
+    EXPECT_EQ(contentsOf(program), replacement);
+    EXPECT_EQ(modeOf(program), 0751u);
+    EXPECT_EQ(contentsOf(backupPathFor(program)), original);
 }
 
 TEST_F(ProgramReplacement, AMissingProgramIsReportedAndNothingIsWritten)
@@ -150,6 +198,29 @@
     EXPECT_FALSE(replaceProgramFile(program + "-missing", replacement, error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(::access((program + "-missing").c_str(), F_OK), 0);
+    EXPECT_NE(::access(backupPathFor(program + "-missing").c_str(), F_OK), 0) << "nothing to back up";
+}
+
+TEST_F(ProgramReplacement, AnUnwritableFolderFailsTheAttemptButNotALaterOne)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores directory write bits";
+    }
+    const std::string folderPath = folder.path().toStdString();
+    ASSERT_EQ(::chmod(folderPath.c_str(), 0555), 0);
+    std::string error;
+    const bool replaced = replaceProgramFile(program, replacement, error);
+    // Restored before the checks, so the temporary folder can be deleted whatever they find.
+    ASSERT_EQ(::chmod(folderPath.c_str(), 0755), 0);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(program), original);
+    EXPECT_EQ(modeOf(program), 0751u);
+
+    ASSERT_TRUE(replaceProgramFile(program, replacement, error)) << error;
+    EXPECT_EQ(contentsOf(program), replacement);
+    EXPECT_EQ(contentsOf(backupPathFor(program)), original);
 }
 
 TEST_F(ProgramReplacement, OnlyAProgramThisUserCanReplaceQualifies)
